The "vimo sing" tests check pitch and phonemes apart. The melody that moves over six notes has a single vowel and is judged by pitch alone, while the lyric with five vowels stays on one note and is judged by vowel alone. Key-mapped mode is tried on two vowels. A syllable with the right vowel at the wrong pitch could therefore go unnoticed. We want the five-vowel lyric judged on both, a melody in which note and vowel change together, and key-mapped singing of all five vowels, without more hand-timed note scripts and measuring windows.

The tests have two measures for a sung note: `measurePitch` gives its frequency, and `closestVowel` names the vowel whose envelope fits best. They are rarely used on the same note. `PitchFollowsTheNotes` sings `[lA]` six times over keys 57 to 69 and down to 52, and measures pitch only. `PhonemesFollowTheLyric` sings five different vowels, all on key 60, and measures the vowel only. Only the key-mapped test measures both, and it does so for `A` and `i`.

The vowel measure cannot stand in for the pitch measure, because it is told which frequency to look at. It reads the harmonics of the `f0` it is given and compares their shape with the candidates. A voice singing an octave too low still has energy at each of those frequencies, since they are its own even harmonics, and the envelope at those points is the same.

Take the third syllable, `[nu]`, which is switched on at 1.4 s on key 60. If it came out at about 130.8 Hz instead of 261.6 Hz, the present check would read multiples of 261.6 Hz, find the shape of `u` and probably pass. With a pitch check over the same stretch, `cents(130.8, 261.6)` is about -1200, far outside the tolerance of 10, and the test fails as it should.

The opposite gap is a melody in which both things change. Nothing in these tests asks whether the singer still holds the right vowel when consecutive syllables differ in key as well as in phoneme. That is ordinary singing, so it deserves a case of its own rather than being inferred from two tests that each keep one side constant.

The three tests already share one timetable, only spelled differently. A note starts every 0.7 s, is held for 0.6 s, and is measured from 0.25 s to 0.55 s after its start. `PitchFollowsTheNotes` builds this with `snprintf`, `PhonemesFollowTheLyric` writes the times out by hand, and the key-mapped test hard-codes windows such as 0.95 to 1.25. Adding cases in that style would mean more literal times that have to agree with each other.

So I put the timetable in one place: `melodyScript` turns a list of keys into a note script, and `steadyPart` gives the measuring window of note `i`. The format string is the one `PitchFollowsTheNotes` uses today, so I know the note script reader takes it. For the fourth note it writes `2.10 on` and `2.70 off` where the hand-written lyric script has `2.1` and `2.7`, and its window runs from 2.35 to 2.65 s, exactly as `0.7 * i + 0.25` and `0.7 * i + 0.55` give now.

On top of that I want two small checks, `expectPitch` and `expectVowel`, rather than one that always does both. `PitchFollowsTheNotes` reaches keys 52 and 69, about 165 Hz and 440 Hz, while the generated voice is built at 200 Hz. The existing vowel checks all sit at middle C, so I have no ground for demanding a vowel match at those extremes. That test keeps its pitch check with the same tolerance of 10 cents.

The same caution decides the keys of the new melody. I use 57, 60, 55, 59 and 56, which lie between about 196 Hz and 262 Hz. That range runs from roughly the voice's own pitch up to the note on which all five vowels are already recognised. The neighbouring keys all differ, so each new syllable brings a new note and a new vowel, and the vowel check is still made under conditions close to those that hold today.

The five vowels are currently listed twice, once in `closestVowel` and once as the expected result of the lyric test. The new cases would add more copies, so I give the list a name, `kVowels`, and put the matching lyric `kVowelLyric` beside it. The order stays as it is in `closestVowel`, so its result for any input is unchanged. Keeping list and lyric together also makes it plain that syllable `i` belongs to vowel `i`.

For key-mapped mode the keys follow from the identifiers: key 37 is identifier 0, so a key is the identifier plus 37. The present comments give 60 for identifier 23, which is `A`, and 65 for 28, which is `i`. In the base phoneme list `u` is 32, `E` is 25 and `o` is 30, which makes the keys 69, 62 and 67. I write these as literals rather than computing them through `string2id`, because a computed key would follow any mistake in that table and the test would no longer pin the mapping.

The pause on key 37 stays the last note of that run. It moves from the third slot to the sixth, so it starts at 3.5 s and is measured from 3.75 to 4.05 s. The distance from the release of the note before it remains 0.35 s, so the limit of 1e-4 is asked under the same timing. The preceding vowel is now `o` instead of `i`. I expect its release to have died away just as well by then, but that is the one point I would look at first if the check ever failed.

Every pitch in key-mapped mode must remain at middle C whatever the key, so each of the five vowels is checked against 261.6255653 Hz. That matters more with more keys: 69 as a note would be 440 Hz, and a singer that let the key through as pitch would miss by about 900 cents.

The failure messages need to say which note went wrong, since the checks now sit in shared functions and the reported line is the same for every caller. Both print the note's index, and the pitch check also prints the measured and the wanted frequency. gtest still names the test itself, so this is enough to find the syllable.

The comment above `PitchFollowsTheNotes` speaks of five notes while the array has six, so I correct it while rewriting the body. The comparison of onset and vowel loudness at the end of `PhonemesFollowTheLyric` stays as it is, because its windows set the first syllable's consonant against a shorter stretch of its vowel and not the whole steady part. The result to hold on to is that no existing check becomes looser: the pitch tolerance, the vowel comparison and the silence limit keep their values, and there are more notes under them.

@@ -28,7 +28,11 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// The vowel among the candidates whose envelope shape best matches the sung harmonics of f0
+// The vowels of the generated voice, and a lyric with one syllable on each of them in order.
+constexpr const char* kVowels[] = {"A", "i", "u", "E", "o"};
+constexpr const char* kVowelLyric = "[mA] [li] [nu] [lE] [mo]";
+
+// The vowel among kVowels whose envelope shape best matches the sung harmonics of f0
 // over [from, to) seconds.
 std::string closestVowel(const SingResult& r, double f0, double from, double to) {
     const size_t a = static_cast<size_t>(from * r.rate), b = static_cast<size_t>(to * r.rate);
@@ -44,7 +48,7 @@
     }
     std::string best;
     double bestDistance = 1e300;
-    for (const char* v : {"A", "i", "u", "E", "o"}) {
+    for (const char* v : kVowels) {
         const int id = static_cast<int>(zelvar::string2id(v));
         std::vector<double> d;
         double mean = 0;
@@ -62,6 +66,46 @@
         }
     }
     return best;
+}
+
+// An even melody starts a note every kNoteStep seconds and holds each for kNoteHold.
+constexpr double kNoteStep = 0.7;
+constexpr double kNoteHold = 0.6;
+
+// The note script of an even melody on these keys.
+std::string melodyScript(const std::vector<int>& keys) {
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double on = kNoteStep * static_cast<double>(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "%.2f on %d\n%.2f off %d\n", on, keys[i], on + kNoteHold,
+                      keys[i]);
+        script += line;
+    }
+    return script;
+}
+
+// The steady part of note i of an even melody, in seconds: past its consonant, before its release.
+struct Steady {
+    double from, to;
+};
+Steady steadyPart(size_t i) {
+    const double on = kNoteStep * static_cast<double>(i);
+    return {on + 0.25, on + 0.55};
+}
+
+// Note i of an even melody is sung at hz.
+void expectPitch(const SingResult& r, size_t i, double hz) {
+    const Steady s = steadyPart(i);
+    const double f0 = measurePitch(r.samples, r.rate, s.from, s.to);
+    EXPECT_NEAR(cents(f0, hz), 0.0, 10.0)
+        << "note " << i << " sung at " << f0 << " Hz instead of " << hz << " Hz";
+}
+
+// Note i of an even melody, sung at hz, holds this vowel.
+void expectVowel(const SingResult& r, size_t i, const char* vowel, double hz) {
+    const Steady s = steadyPart(i);
+    EXPECT_EQ(closestVowel(r, hz, s.from, s.to), vowel) << "note " << i;
 }
 
 TEST(VimoSing, HelpNamesTheCommandAndItsOptions) {
@@ -117,24 +161,14 @@
     }
 }
 
-// A melody of five notes, one syllable each: every steady vowel sings at its note's pitch.
+// A melody of six notes, one syllable each: every steady vowel sings at its note's pitch.
 TEST(VimoSing, PitchFollowsTheNotes) {
-    const int notes[] = {57, 60, 64, 67, 69, 52};
-    std::string script;
-    for (int i = 0; i < 6; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.2f on %d\n%.2f off %d\n", 0.7 * i, notes[i],
-                      0.7 * i + 0.6, notes[i]);
-        script += line;
-    }
-    const SingResult r = runSing({"--text", "[lA] [lA] [lA] [lA] [lA] [lA]"}, script);
+    const std::vector<int> keys = {57, 60, 64, 67, 69, 52};
+    const SingResult r = runSing({"--text", "[lA] [lA] [lA] [lA] [lA] [lA]"}, melodyScript(keys));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.rate, 48000.0);
-    for (int i = 0; i < 6; ++i) {
-        const double f0 = measurePitch(r.samples, r.rate, 0.7 * i + 0.25, 0.7 * i + 0.55);
-        EXPECT_NEAR(cents(f0, noteHz(notes[i])), 0.0, 10.0)
-            << "note " << notes[i] << " sung at " << f0 << " Hz";
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        expectPitch(r, i, noteHz(keys[i]));
 }
 
 // The pitch measure used above agrees with aubio's YIN on the same file.
@@ -196,32 +230,46 @@
 }
 
 TEST(VimoSing, PhonemesFollowTheLyric) {
-    const SingResult r = runSing({"--text", "[mA] [li] [nu] [lE] [mo]"},
-                                 "0 on 60\n0.6 off 60\n0.7 on 60\n1.3 off 60\n1.4 on 60\n"
-                                 "2.0 off 60\n2.1 on 60\n2.7 off 60\n2.8 on 60\n3.4 off 60\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const char* sung[] = {"A", "i", "u", "E", "o"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(closestVowel(r, noteHz(60), 0.7 * i + 0.25, 0.7 * i + 0.55), sung[i])
-            << "syllable " << i;
+    const std::vector<int> keys(std::size(kVowels), 60);
+    const SingResult r = runSing({"--text", kVowelLyric}, melodyScript(keys));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The vowel alone would not tell a voice an octave low, whose even harmonics fit as well.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expectPitch(r, i, noteHz(keys[i]));
+        expectVowel(r, i, kVowels[i], noteHz(keys[i]));
+    }
     // Each syllable starts from its consonant: the onset differs from the vowel that follows.
     const double onset = rms(r.samples, r.rate, 0.0, 0.02);
     const double vowel = rms(r.samples, r.rate, 0.3, 0.5);
     EXPECT_LT(onset, 0.5 * vowel);
 }
 
+// Note and vowel change together from syllable to syllable: each note has its own pitch and its
+// own vowel. The keys stay near the generated voice's 200 Hz.
+TEST(VimoSing, PitchAndPhonemesChangeTogether) {
+    const std::vector<int> keys = {57, 60, 55, 59, 56};
+    ASSERT_EQ(keys.size(), std::size(kVowels));
+    const SingResult r = runSing({"--text", kVowelLyric}, melodyScript(keys));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expectPitch(r, i, noteHz(keys[i]));
+        expectVowel(r, i, kVowels[i], noteHz(keys[i]));
+    }
+}
+
 // Key-mapped mode: keys 37 to 72 name the 36 base phonemes; the pitch stays at middle C.
 TEST(VimoSing, BaseIdentifierModeSingsTheKeysPhoneme) {
-    const SingResult r = runSing({"--key-mapped", "--text", "[l A]"},
-                                 "0 on 60\n0.6 off 60\n0.7 on 65\n1.3 off 65\n1.4 on 37\n"
-                                 "2.0 off 37\n");
+    // The keys of kVowels (identifiers 23, 28, 32, 25 and 30), then the pause (identifier 0).
+    const std::vector<int> keys = {60, 65, 69, 62, 67, 37};
+    const SingResult r = runSing({"--key-mapped", "--text", "[l A]"}, melodyScript(keys));
     ASSERT_EQ(r.status, 0) << r.err;
     const double middleC = 261.6255653;
-    EXPECT_EQ(closestVowel(r, middleC, 0.25, 0.55), "A"); // key 60: identifier 23
-    EXPECT_EQ(closestVowel(r, middleC, 0.95, 1.25), "i"); // key 65: identifier 28
-    EXPECT_NEAR(cents(measurePitch(r.samples, r.rate, 0.25, 0.55), middleC), 0.0, 10.0);
-    EXPECT_NEAR(cents(measurePitch(r.samples, r.rate, 0.95, 1.25), middleC), 0.0, 10.0);
-    EXPECT_LT(rms(r.samples, r.rate, 1.65, 1.95), 1e-4) << "key 37 is the pause";
+    for (size_t i = 0; i < std::size(kVowels); ++i) {
+        expectPitch(r, i, middleC);
+        expectVowel(r, i, kVowels[i], middleC);
+    }
+    const Steady pause = steadyPart(std::size(kVowels));
+    EXPECT_LT(rms(r.samples, r.rate, pause.from, pause.to), 1e-4) << "key 37 is the pause";
 }
 
 TEST(VimoSing, SilenceWithoutNotesOrWithoutPhonemes) {
